ParseCompactDateTime reads only a text with a four-digit year in front, although the formatters beside it write other texts too. The short form has a six-digit year, both forms can leave the date out, and a compact date can have a longer year. Such texts come back today as a wrong date without any sign of trouble.

The parser should also read the short form, dates in either form with years of up to nine digits, and a clock alone, which should give year, month and day 0. Texts with a four-digit year must read exactly as they do now.

ParseCompactDateTime reads every field at a fixed position: the year at 1 to 4, the era sign at 5, the month at 6, and so on up to the second at 18. Its own comment says that this matches FormatCompactDateTime with a date and a four-digit year. Any other width in front moves every later field, and the parser does not notice. The record then holds numbers taken from the wrong characters, and the function has no result that could tell a caller so.

The formatters do write such texts. The short form gives the year six digits, and its comment says that year 0 leaves only the clock. FormatCompactDateTime takes a withDate flag, so it also produces a time alone, and a year above 9999 probably comes out wider than four digits, because padding adds zeros and should not cut. The reader is therefore narrower than the writers, and I want to close that difference on the reading side, leaving the written texts as they are.

Take "12024-03-09-22-30-15". The present lines read the year from "1202", the month from "-0", the day again from "-0" and the hour from "-2". The new lines find a year of five digits, so the month starts at 7, the day at 10 and the hour at 13, and the record is 12024, 3, 9, 22, 30, 15. In the same way "002000/01/01 12:00:00" gives year 20 today, because only "0020" is read, and it gives year 2000, January 1, 12:00:00 with a year width of 6.

The clock alone fails differently. For "22-30-15" the present lines take the year from "22-3" and the month from "-1", and the hour is 0 because position 12 is past the end of the text. The new lines recognise three two-digit fields that fill the whole text and read the hour at 1, the minute at 4 and the second at 7. Year, month and day stay 0, which is also how the short form marks a record without a date. A five-character text such as "22-30" gets second 0 from the existing rule for fields past the end.

I considered a general tokenizer that splits at any character that is not a digit. It would be shorter to explain, but it would change what truncated or odd texts give today, and the comment on the field lambda promises a definite result for a text that ends early. Keeping the fixed layout and only moving it by the width of the year is safer. With a width of 4 the new expressions give positions 6, 9, 12, 15 and 18 again, so the familiar form reads the same characters as before.

For the same reason the detection is strict. A wider year counts only when five to nine digits are followed by a separator, a two-digit month, another separator and a two-digit day. A plain run such as "20240309" has nothing after its digits, so it keeps the four-digit layout. The clock is accepted only when the text is exactly five or eight characters long and its fields are separated by characters that are not digits, so "2024" or "2024-03" cannot be mistaken for a time.

The limit of nine digits comes from the record. CivilDateTime keeps the year as a SInt32, and 999999999 fits in it, while ten digits may not. Negating a value that has already overflowed would be worse than keeping the old reading, so a longer run also falls back to width 4. The era sign moves with the year: "000500b03/01 12:05:09" has its 'b' at position 7 and gives year -500.

A test should pin down the two wide examples, the negative short form, and the clock with and without seconds, each with weekday 0. It should also keep the four-digit cases, including texts cut in the middle of a field, and check that "20240309" still gives year 2024. Formatting a record with each formatter and parsing the result would guard the agreement between the two sides.

@@ -3,9 +3,9 @@
  * form back. Pattern formatting replaces the first occurrence of each token (hh, mm, ss, pp, YYYY,
  * MM, MNT, DD, DAY) in turn. It takes the clock style, leading zeros, separators, AM and PM texts
  * and date pattern from the user's locale formats, and fixed texts from a string list. The short
- * and compact forms use fixed zero-padded fields, and the compact form's positions are the ones
- * the parser reads. DateLabelResolution first picks a unit from a span, then labels dates and
- * builds legends at that unit.
+ * and compact forms use zero-padded fields at positions set by the width of the year, and the
+ * parser reads both back, also as a clock alone. DateLabelResolution first picks a unit from a
+ * span, then labels dates and builds legends at that unit.
  */
 #include "time/DateTimeFormat.h"
 
@@ -102,6 +102,29 @@
   return pattern;
 }
 
+bool IsDigitAt(const LString& text, SInt32 position) {
+  if (position > text.GetLength()) return false;
+  const unsigned char c = *text.CharAt(static_cast<UInt16>(position));
+  return c >= '0' && c <= '9';
+}
+
+// True when count two-digit fields start at the position, with one non-digit between neighbours.
+bool HasTwoDigitFields(const LString& text, SInt32 position, SInt32 count) {
+  for (; count > 0; --count, position += 3) {
+    if (!IsDigitAt(text, position) || !IsDigitAt(text, position + 1)) return false;
+    if (count > 1 && IsDigitAt(text, position + 2)) return false;
+  }
+  return true;
+}
+
+// Five to nine leading digits are the year when a separator, the month and the day follow; any
+// other text has the four-digit layout. Nine digits always fit the record's year.
+SInt32 YearWidthOf(const LString& text) {
+  SInt32 width = 0;
+  while (IsDigitAt(text, width + 1)) ++width;
+  return width > 4 && width <= 9 && HasTwoDigitFields(text, width + 2, 2) ? width : 4;
+}
+
 }  // namespace
 
 // Mode 0 returns the hour unchanged and leaves isAM as the caller set it. Otherwise hours above 12
@@ -251,6 +274,7 @@
 
 // Year 0 leaves the date out, so only the clock is written. Otherwise the year takes six digits,
 // with 'b' in place of the slash when negative: -500-03-01 12:05:09 gives "000500b03/01 12:05:09".
+// ParseCompactDateTime reads both texts back, for years of up to nine digits.
 void FormatCivilDateTimeShort(const CivilDateTime& record, LString& out) {
   LStr255 text;
   if (record.year != 0) {
@@ -291,23 +315,32 @@
   out = text;
 }
 
-// Reads fixed positions counted from 1: year 1-4, sign character 5, month 6-7, day 9-10, hour
-// 12-13, minute 15-16, second 18-19. This matches FormatCompactDateTime with a date and a
-// four-digit year. Only a 'b' at position 5 makes the year negative, and the weekday is cleared.
+// Reads positions counted from 1. With a four-digit year: year 1-4, sign character 5, month 6-7,
+// day 9-10, hour 12-13, minute 15-16, second 18-19; a wider year, as in the short form's six
+// digits, moves the rest along. Only a 'b' right after the year makes it negative. A text that is
+// just hh?mm or hh?mm?ss is a clock alone and leaves the date 0. The weekday is cleared.
 void ParseCompactDateTime(const LString& text, CivilDateTime& out) {
   // A field past the end of the text reads as 0, a field cut by the end from what it has.
   const auto field = [&text](SInt32 position, SInt32 count) -> SInt32 {
     if (position > text.GetLength()) return 0;
     return text.Mid(position, count).ToInteger();
   };
-  out.year = field(1, 4);
-  if (text.GetLength() >= 5 && *text.CharAt(5) == 'b') out.year = -out.year;
-  out.month = static_cast<SInt16>(field(6, 2));
-  out.day = static_cast<SInt16>(field(9, 2));
-  out.hour = static_cast<SInt16>(field(12, 2));
-  out.minute = static_cast<SInt16>(field(15, 2));
-  out.second = static_cast<SInt16>(field(18, 2));
-  out.weekday = 0;
+  const SInt32 length = text.GetLength();
+  const bool clockAlone =
+      (length == 5 || length == 8) && HasTwoDigitFields(text, 1, (length + 1) / 3);
+  SInt32 clock = 1;  // position of the hour
+  out = CivilDateTime();
+  if (!clockAlone) {
+    const SInt32 width = YearWidthOf(text);
+    out.year = field(1, width);
+    if (length > width && *text.CharAt(static_cast<UInt16>(width + 1)) == 'b') out.year = -out.year;
+    out.month = static_cast<SInt16>(field(width + 2, 2));
+    out.day = static_cast<SInt16>(field(width + 5, 2));
+    clock = width + 8;
+  }
+  out.hour = static_cast<SInt16>(field(clock, 2));
+  out.minute = static_cast<SInt16>(field(clock + 3, 2));
+  out.second = static_cast<SInt16>(field(clock + 6, 2));
 }
 
 // At most 65535 seconds gives at most 18 hours. Year 0 makes the short form write the clock alone:
